On the web, Abort() only sets a flag, and a running transfer reads that flag when the browser reports download progress. If the server accepts the request and stays silent, or stalls partway through the body, there is no progress to report. The aborted request then stays in flight until the transfer ends by itself, in the worst case at its timeout. A running transfer should notice an abort within about a tenth of a second on a visible page, whether or not data arrives, and be delivered as the same "Request aborted" connection error.

WebRequest::Abort() does nothing except set abortRequested. Nothing wakes the transport, so the transport has to look at the flag itself. For a running fetch it does so in the onprogress handler, which closes the fetch when the body is too long or the flag is set. Completed reads the flag as well, but by then the transfer is already over and the flag only decides which error is reported.

The weakness is that onprogress depends on data. The browser raises progress events as pieces of the body arrive, so a server that accepts the request and then sends nothing produces none. The same holds for a body that stops halfway. In both cases the flag is set and no code runs that could read it. The caller has asked for the transfer to stop, yet the connection stays open and the request remains undone until the transfer times out or the server moves again.

Take a request with a whole-transfer timeout of 30 seconds, which is the client's default, sent to a server that never answers, and call Abort() one second after the start. Under the present lines no progress event comes, so the error handler probably first runs at about 30 seconds, when the browser gives up. Completed then finds abortRequested set and reports "Request aborted", which is the right text about 29 seconds late. With a check every 100 milliseconds, the flag is seen by about 1.1 seconds, the fetch is closed there, and the same text is delivered.

The most direct cure would be for Abort() to tell the client. That needs a link from WebRequest back to its transfer, which means changing the shared header and thinking about the desktop's worker thread too. The gap belongs to the browser transport, so I prefer to close it here. Hooking the fetch's ready-state changes would not help either, because those also happen only when the server does something. What is missing is a source of events independent of the network, and a page timer is exactly that.

The file already uses emscripten_async_call to postpone a close, so I build the timer on it: each transfer starts a check after 100 milliseconds, and a check that finds nothing to do schedules the next one. A shorter interval would wake the page more often for a difference that nobody notices, while a much longer one would make a cancelled download feel stuck. Browsers slow down timers in hidden pages, so the delay can be longer there, which seems acceptable because nobody is watching.

The delicate part is lifetime. emscripten_async_call returns no handle, so a scheduled call cannot be cancelled, and most transfers will end while a check is pending. Passing the Transfer pointer as the timer's argument would therefore leave it dangling. Instead the timer gets a small heap object, Watch, that holds only the pointer to the transfer. The pending call owns the Watch, and the Transfer destructor sets its pointer to null. A check that finds null frees the Watch and schedules nothing more.

For example, suppose a small text answer arrives 40 milliseconds after the start. Completed delivers it and erases the transfer from inFlight, whose destructor clears the pointer in the Watch. At 100 milliseconds the check runs, sees null, frees the Watch and returns. What the request delivers is the same as under the present lines, and the only extra cost is one small allocation and one timer call. Destroying the client follows the same route, because inFlight.clear() destroys the transfers and each destructor detaches its Watch.

A second hazard is closing a fetch twice. The progress handler marks a transfer as closing and leaves the close itself to CloseSoon, because the browser's handler still reads the fetch afterwards. A check may run between those two moments. It must then do nothing to the fetch, so it tests closing first, drops its Watch and lets the close already scheduled do the work. In the opposite case the check sets closing before it closes, so Completed does not schedule another close.

The check does not need CloseSoon. It runs from a page timer and not from inside a fetch handler, so it can call Close directly. Closing an unfinished fetch calls its error handler, which leads to Completed, and Completed delivers the request and erases the transfer. After that call the Transfer pointer is invalid, so the close has to be the last statement of the check, and the transfer's watch member has to be cleared before it. Otherwise the destructor would write through a Watch that the check is about to free.

I keep the abort test in onprogress. While data flows it often notices the flag before the next check does, which saves some of a large download. The order of tests in Completed also stays: a body that is too long is reported as such even if an abort came as well, and an abort wins over whatever status the server sent. An answer that arrives between Abort() and the next check is therefore still reported as aborted, as it is now. All these places read the flag through one small accessor on Transfer, so they agree on what counts as an abort.

I considered using the same timer to enforce connectTimeoutSeconds, since a silent server is close to that case. However, a page cannot tell a connection that is still being made from a server that is slow to answer. Requests that succeed today after a long wait could start to fail, so I leave that out. A silent server whose request nobody aborts still runs to its timeout.

A test in a browser build should use a server that accepts a request and sends nothing, abort after a short wait, and expect a ConnectionError with "Request aborted" well before the timeout. A second case should send part of a body, stall, and expect the same. It is also worth destroying a client right after starting a request and letting the page run for a few hundred milliseconds under the address sanitizer, because that exercises a check whose transfer is gone. Finally, an ordinary short download should be delivered exactly once.

@@ -1,6 +1,8 @@
 // The browser transport: emscripten_fetch (XMLHttpRequest underneath) on the one thread. Its
 // callbacks run from the page's event loop between frames; results are still delivered through
 // the MainThreadQueue, at the frame's fixed point, as on the desktop.
+// An abort only sets a flag on the request, and a silent server causes no callbacks: a page timer
+// looks at the flag of every running transfer as well.
 #include "engine/net/WebJob.h"
 
 #include <emscripten.h>
@@ -16,9 +18,25 @@
     std::unique_ptr<Job> job;
     emscripten_fetch_t* fetch = nullptr;
     bool closing = false;
+
+    // What the page timer holds. A timer call cannot be taken back, so it may come after the
+    // transfer has ended; it owns the watch and finds no transfer in it then.
+    struct Watch {
+        Transfer* transfer = nullptr;
+    };
+    Watch* watch = nullptr;  // null when no look is pending
+
+    ~Transfer();
+    bool AbortRequested() const { return job->request->abortRequested; }
+    // Looks for an abort every ABORT_CHECK_MS until the transfer ends; `fetch` must be set.
+    void StartWatch();
+    static void Look(void* pending);
 };
 
 namespace {
+
+// How long an abort may go unnoticed while nothing arrives (browsers slow timers in hidden pages).
+constexpr int ABORT_CHECK_MS = 100;
 
 // emscripten_fetch_close frees the fetch but leaves its XMLHttpRequest running, whose later events
 // would write into the freed memory: the request is stopped and unhooked first.
@@ -40,6 +58,33 @@
 
 }  // namespace
 
+WebClient::Transfer::~Transfer() {
+    if (watch) watch->transfer = nullptr;
+}
+
+void WebClient::Transfer::StartWatch() {
+    watch = new Watch{this};
+    emscripten_async_call(Look, watch, ABORT_CHECK_MS);
+}
+
+void WebClient::Transfer::Look(void* pending) {
+    std::unique_ptr<Watch> held(static_cast<Watch*>(pending));
+    Transfer* t = held->transfer;
+    if (!t) return;
+    if (!t->closing && !t->AbortRequested()) {
+        emscripten_async_call(Look, held.release(), ABORT_CHECK_MS);
+        return;
+    }
+    // The last look: the watch is freed on return, so the transfer must forget it first.
+    t->watch = nullptr;
+    // The progress handler got here before us, and its close is on the way.
+    if (t->closing) return;
+    t->closing = true;
+    // No browser handler is running, so the fetch can be closed at once. That calls its error
+    // handler, which delivers the request and frees the transfer: `t` is not to be used after.
+    Close(t->fetch);
+}
+
 WebClient::WebClient(WebClientOptions options, MainThreadQueue& mainThread)
     : options(options), mainThread(mainThread), offline(options.offline) {}
 
@@ -50,6 +95,7 @@
         transfer->fetch->userData = nullptr;
         if (!transfer->closing) Close(transfer->fetch);
     }
+    // Looks still pending are left without a transfer and end by themselves.
     inFlight.clear();
 }
 
@@ -77,7 +123,8 @@
         const bool tooLong = fetch->totalBytes > MaxBodyBytes(t.job->kind) ||
                              fetch->dataOffset + fetch->numBytes > MaxBodyBytes(t.job->kind);
         if (tooLong) t.job->bodyTooLong = true;
-        if ((tooLong || t.job->request->abortRequested) && !t.closing) {
+        // While data flows, an abort need not wait for the next look.
+        if ((tooLong || t.AbortRequested()) && !t.closing) {
             // Closed from outside the browser's handler, which still reads the fetch after us.
             t.closing = true;
             CloseSoon(fetch);
@@ -86,6 +133,7 @@
     Transfer* raw = transfer.get();
     inFlight.push_back(std::move(transfer));
     raw->fetch = emscripten_fetch(&attr, raw->job->url.c_str());
+    raw->StartWatch();
 }
 
 void WebClient::Completed(Transfer& transfer) {
@@ -96,7 +144,7 @@
     job.status = answered ? fetch->status : 0;
     if (job.bodyTooLong) {
         job.Fail(WebResult::DataProcessingError, job.TooLongMessage());
-    } else if (job.request->abortRequested) {
+    } else if (transfer.AbortRequested()) {
         job.Fail(WebResult::ConnectionError, "Request aborted");
     } else if (!answered) {
         // The browser tells a page nothing about why.
